CheckStoryWriters judges the project and game writers only by the file they produce. A writer that also damages the story in memory while saving goes unnoticed, for instance by putting its one-line form of a text back into the tables. In the editor that would silently alter the open story on every save. The check should report a finding when a writer changes the event count, or a text or number of the story's events, the event just after them or the last stored event. The finding for a text or number should say which writer did it and where.

CheckStoryWriters runs one round for each format. A round calls PrepareRead, copies the raw story into the tables with PutIntoTables, runs the writer through Attempt, and requires that no file failure comes back. After that it compares the bytes of the file with the expected bytes, before the file is read back. All of this concerns the file, and none of it looks at the memory the writer has just worked from.

That matters because of what the check feeds in. The comment at the top says that PutIntoTables hands the story over as it is and that the writers must replace the bytes a line cannot hold. A writer can do this on a copy, or it can do it in place. EventTexts returns a plain std::string reference, so assigning the cleaned text back to the table is an easy slip that compiles without a warning.

Take a story with one event whose slot 0 text is a, a carriage return, b. The cleaned form is presumably "a b", since the text has to fit on one line. Suppose the project writer stores "a b" back into EventTexts(1, 0) and then writes it. The bytes in the file are the expected ones, so the present comparison passes. The tables are probably prepared afresh before the read back, so the altered text is wiped before anything could notice it. The input counts as good, although the story in memory has lost a byte.

The game writer has a worse variant of the same slip. It has to shift each text for the file, and if it shifted the texts inside EventTexts and forgot to restore them, the file would still be right. The editor would then go on with a table full of shifted texts. The next round would not reveal it either, because PutIntoTables runs again in every round and replaces the story.

The remedy is to copy the relevant part of the tables right after PutIntoTables and to compare the tables with that copy right after the writer returns. HoldTables makes the copy, and RequireTablesKept makes the comparison. For the story above, the faulty project writer then stops the process with "the project writer changed the text in slot 0 of event 1 in memory". A writer that cleans a copy leaves "a\rb" in the table, and the check moves on to the bytes as before.

I considered reusing RequireRead with an expectation built from the raw story, as it already compares the tables with an ExpectedStory. Its contract is about the outcome of a read, though, including title, author and flag or their marks, and I would have to describe a read that never took place. I would be relying on how it treats an expectation that claims a complete read without a tail, and its failure texts probably speak of a reader. A separate comparison is clearer and depends on nothing but the accessors and EventCount.

Another possibility is to compare with the RandomStory directly instead of a copy. That would cover the story's own events, but not the canaries that PrepareRead puts into the first and the last event the file cannot reach. Their values belong to PrepareRead, and I do not want to repeat them here. A copy of whatever the tables hold needs no knowledge of those values.

So the copy takes events 1 to EventCount, the event after them, and event kEventsStored. With six events in the story that makes eight copied events, namely 1 to 7 and 10000. With an empty story it is events 1 and 10000, so even that case still tests something. kMostEvents is 24, so the event after the story is at most 25 and never coincides with 10000. Copying all 10000 events would be more thorough, but it would be far too slow for something that runs twice per fuzz input.

Apart from carrying its event's number, HeldEvent differs from ExpectedEvent in one respect. ExpectedEvent has 40 numbers, for options 1 to 8, because those are the ones a file carries. The number table also has fields for slot 0, which no line of either format holds, and a writer with an index that is off by one could touch them without any trace in the file. HeldEvent therefore keeps all 45 numbers of an event.

Both layouts run slot by slot with the fields in order, and they differ only in whether the first group belongs to option 1 or to slot 0. PutIntoTables spells the position out with a literal 5. I would rather not have the same arithmetic three times in slightly different forms, so NumberIndex takes a group counted from 0 and a field counted from 1. For option 2, field 3 it gives 5 * 1 + 3 - 1 = 7, which is what PutIntoTables computes today.

The comparison reads the tables through the accessors and makes no second copy, so a good input costs one set of string copies per round. When something differs, FindChange builds the text for the finding. The existing findings are fixed strings, but here there are up to 26 events with nine texts and 45 numbers each, and a bare "the tables changed" would leave the search to whoever replays the input. Finding does not return, so passing it the c_str() of a local string is safe.

I place the comparison directly after the requirement that the write succeeded and before the bytes are compared. Nothing else has run by then, so a difference can only come from the writer. If a writer gets both the tables and the file wrong, the table finding is now reported first. That is a change in which message appears, but either way the process stops on the same input.

EventCount is compared as well, since the writers take the number of events from it. I leave the variables for title and author out, because the writers receive those values as parameters and the declarations say nothing about what happens to the variables. The current writers should pass: the model's header says that the game file's texts are shifted straight between EventTexts and the file's bytes, with no working table in between. I expect the project writer to behave the same way, but that still has to be confirmed by replaying the corpora.

To see that the check really bites, one can temporarily make a writer assign its cleaned text back and replay the one-event story above. It should end with the slot 0 message, whereas a story of plain letters should still pass, because cleaning changes nothing there. The same trial with a number written into slot 0 of the event after the story would confirm the canary side. The comment on RandomStory::events also has to say that the tables hold these texts after writing too, because that is now part of what is checked.

@@ -2,9 +2,12 @@
  * Turns the input into a small story, writes it in both formats and checks the bytes written and
  * what the readers make of them. StoryOf builds the raw story, PutIntoTables hands it to the
  * writers as it is, and AsRead works out the cleaned form that should come back. The writers
- * themselves must therefore replace the bytes a line cannot hold.
+ * themselves must therefore replace the bytes a line cannot hold, and do so in the file alone:
+ * HoldTables copies the tables before a writer runs, and RequireTablesKept compares them with that
+ * copy afterwards.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,6 +57,12 @@
 };
 
 constexpr int kMostEvents = 24;
+
+// The place of a field (1..5) in a flat array that holds the fields group by group. Groups count
+// from 0: option 1 is group 0 where only options are held, slot 0 is group 0 where all slots are.
+constexpr std::size_t NumberIndex(int group, int field) {
+  return static_cast<std::size_t>(kFields * group + field - 1);
+}
 
 // A text as a line can hold it: a CR LF pair, a lone CR and a Ctrl+Z each
 // become one blank; in a game file a NUL, whose shifted form is a CR, too.
@@ -72,7 +81,7 @@
 struct RandomStory {
   std::int32_t count;
   // Holds exactly count entries; entry 0 is event 1 in the tables.
-  std::vector<ExpectedEvent> events;  // as the tables hold them before writing
+  std::vector<ExpectedEvent> events;  // as the tables hold them before writing, and still after it
   std::string title, author;
   bool stateSaving;
 };
@@ -118,11 +127,75 @@
     for (int slot = 0; slot < kSlots; ++slot) EventTexts(e, slot) = event.texts[static_cast<std::size_t>(slot)];
     for (int option = 1; option <= kOptions; ++option) {
       for (int field = 1; field <= kFields; ++field) {
-        EventNumbers(e, option, field) = event.numbers[static_cast<std::size_t>(5 * (option - 1) + field - 1)];
+        EventNumbers(e, option, field) = event.numbers[NumberIndex(option - 1, field)];
       }
     }
   }
   EventCount = story.count;
+}
+
+// One event copied out of the tables. Unlike ExpectedEvent it has the number fields of slot 0 too:
+// no line of either format carries them, so a change there would never show in a file.
+struct HeldEvent {
+  std::int32_t e;
+  std::array<std::string, kSlots> texts;
+  std::array<std::int32_t, kSlots * kFields> numbers;  // slot 0..8, field 1..5
+};
+
+// What a writer finds in memory and has to leave there.
+struct HeldStory {
+  std::int32_t count;
+  std::vector<HeldEvent> events;
+};
+
+HeldEvent HoldEvent(std::int32_t e) {
+  HeldEvent held;
+  held.e = e;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    held.texts[static_cast<std::size_t>(slot)] = EventTexts(e, slot);
+    for (int field = 1; field <= kFields; ++field) {
+      held.numbers[NumberIndex(slot, field)] = EventNumbers(e, slot, field);
+    }
+  }
+  return held;
+}
+
+// Copies the story's events and the two that hold PrepareRead's canaries: the one after the story
+// and the last one. All 10000 would take too long for every input.
+HeldStory HoldTables() {
+  HeldStory held;
+  held.count = EventCount;
+  // The story has at most kMostEvents events, so the one after it is always in the tables and is
+  // never the last one.
+  for (std::int32_t e = 1; e <= held.count + 1; ++e) held.events.push_back(HoldEvent(e));
+  held.events.push_back(HoldEvent(kEventsStored));
+  return held;
+}
+
+// Names the writer and the place it changed; field is 0 where that place is a text.
+[[noreturn]] void FindChange(bool game, std::int32_t e, int slot, int field) {
+  std::string what = game ? "the game writer" : "the project writer";
+  what += field == 0 ? std::string(" changed the text") : " changed number field " + std::to_string(field);
+  what += " in slot " + std::to_string(slot) + " of event " + std::to_string(e) + " in memory";
+  Finding(what.c_str());
+}
+
+// Compares the tables with the copy made before the writer ran. The tables are read in place, so a
+// good input pays for one copy of the texts and not for two.
+void RequireTablesKept(const HeldStory& held, bool game) {
+  Require(EventCount == held.count, "a writer changed the event count in memory");
+  for (const HeldEvent& event : held.events) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (EventTexts(event.e, slot) != event.texts[static_cast<std::size_t>(slot)]) {
+        FindChange(game, event.e, slot, 0);
+      }
+      for (int field = 1; field <= kFields; ++field) {
+        if (EventNumbers(event.e, slot, field) != event.numbers[NumberIndex(slot, field)]) {
+          FindChange(game, event.e, slot, field);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -136,6 +209,8 @@
     PrepareRead(expected);
     // Comes after PrepareRead so that the tables hold this story when the writer runs.
     PutIntoTables(story);
+    // Taken from the tables and not from the story, so that the canaries are in the copy as well.
+    const HeldStory held = HoldTables();
     const auto write = [&] {
       if (game) {
         WriteGameFile(path, story.title, story.author, story.stateSaving);
@@ -144,6 +219,9 @@
       }
     };
     Require(!Attempt(write), "a story could not be written");
+    // Saving must not alter the open story. The file cannot show this: a writer that cleans or
+    // shifts the texts inside the tables still writes the right bytes.
+    RequireTablesKept(held, game);
     // The bytes are compared before the file is read back, so a writer and a reader that share a
     // mistake cannot hide it from each other.
     Require(ReadScratch(path) == (game ? GameBytes(expected) : ProjectBytes(expected, story.stateSaving)),
